The extended-precision routines should accept finite operands in every encoding that the explicit integer bit permits. Today square root copes with unnormals (nonzero exponent field, bit 63 clear) and pseudo-denormals (exponent field 0, bit 63 set). Add, subtract, multiply, divide, remainder and round-to-integer do not, so adding 1.0 to a zero stored with a nonzero exponent field gives 5.0.

Make those six operations treat such an operand exactly like the ordinary encoding of the same value, in both result and flags. Square root results, and results for ordinary operands, infinities and NaNs, must stay as they are.

The extended format stores its integer bit explicitly, so one finite value can have several encodings. In the ordinary encoding, bit 63 is set under a nonzero exponent field and clear under field 0. An unnormal breaks the first half of that rule and a pseudo-denormal breaks the second. Guest code can load any bit pattern into a register, so both kinds can probably reach this library.

Square root already handles them. It treats a zero significand as zero whatever the exponent field is, counts a pseudo-denormal as exponent 1, and shifts an unnormal up before using its estimates. The other operations unpack the fields and rely on bit 63 agreeing with the exponent. That difference inside one family of functions is the gap I want to close.

The tail of `add_magnitudes` shows the failure clearly. It reads a clear bit 63 in `sum.hi` as proof that the addition wrapped, then shifts right, sets the integer bit and increments the exponent. That proof needs the larger operand to have bit 63 set. An unnormal with the larger exponent field does not have it, so the code puts back a carry that never happened.

Take a zero stored with field 0x4000 and significand 0, plus 1.0, which is field 0x3FFF and significand 0x8000000000000000. Once 1.0 is aligned one place down, `sum.hi` is 0x4000000000000000. Bit 63 is clear, so the value becomes 0xA000000000000000 with exponent 0x4001, which is 5.0. If the zero is first rewritten with field 0, then 1.0 is the larger operand, nothing is added to it, bit 63 is set and the sum stays 1.0.

Remainder fails in another way, because it computes `divisor` as `y.significand | integer_bit`. The value 1.0 can be written as field 0x4000 with significand 0x4000000000000000. The OR turns that significand into 0xC000000000000000, which under field 0x4000 means 3.0. A dividend of 5.0 is then reduced by 3 and gives -1, where the right answer is zero. With the operand rewritten as field 0x3FFF and significand 0x8000000000000000, the divisor really is 1.0.

I considered repeating square root's shifting block in each operation. The other functions have their own branches for zeros and denormals, and some return an operand unchanged, so each copy would need slightly different care. A single helper that maps a finite `fp_extended` to its ordinary encoding lets the existing arithmetic run as it was designed. I call it `canonicalize`.

I also considered doing this inside `unpack`. That would correct the fields used for arithmetic, but a statement such as `return a` would still hand back the caller's unnormal. Rewriting `a` and `b` at the entry to each public function covers both uses. It also keeps `unpack` a plain split into fields, which is what the helper itself needs.

The helper has to stay exact at the bottom of the range. When the exponent field is greater than the leading-zero count, the significand can move up fully and the field drops by the same amount. Otherwise the value is below the smallest normal, so the significand moves up by the field minus 1 and the field becomes 0, because fields 0 and 1 have the same scale. Field 3 with significand 1 therefore becomes field 0 with significand 4. No bit is lost, so no rounding happens and no flag is raised.

Two cases need no shift count. A pseudo-denormal keeps its significand and takes field 1. An unnormal with a zero significand becomes a signed zero. The second case matters for flags as well as values: a zero divisor or a zero factor with a nonzero field has to be recognised as zero by the ordinary zero checks, so that invalid and divide-by-zero are raised as they are for a plain zero.

Infinities and NaNs share exponent field 0x7FFF, and the code already ignores bit 63 when it tells them apart. The helper returns them untouched. That keeps NaN payloads as they were for `fp_extended_propagate_nan`, and an infinity that is passed through keeps the bits it came with.

Division is the operation that most clearly needs the rewrite, because `fp_estimate_divide_128_by_64` documents that its divisor must have bit 63 set. After the rewrite, a nonzero divisor either has that bit already or is a true denormal, which the usual `normalize` step brings up. Multiplication benefits similarly, since its single normalising shift is enough only when both significands start with bit 63 set.

Square root can then drop its private handling and call `normalize` for the one remaining case, field 0. The numbers agree. For field 3 and significand 1, the present block shifts by 63 and gets exponent -60. On the new path the significand is 4, the shift is 61, and 1 minus 61 is again -60. A negative nonzero operand still reaches `invalid()`, and a zero still comes back as a zero of the same sign.

One effect is visible to callers beyond the corrected numbers: where an operation returns a finite operand as its result, an unnormal now comes back in its ordinary encoding. Ordinary operands pass through the helper with their bits intact, so they follow the same arithmetic as before. Single and double remainders go through `fp_extended_remainder` with widened operands, which are probably always in the ordinary form and so should not be affected. The extra cost per operand is a few branches, and the leading-zero count runs only for nonzero unnormals.

Tests should compare each operation on an unnormal or pseudo-denormal against the same operation on the ordinary encoding, checking both result and flags. The 1.0 sum and the 5.0 remainder above belong there, as do a zero divisor with a nonzero field and an unnormal that ends up denormal. Two pseudo-denormals added together are also worth pinning down, because their integer bits carry out of 64 bits and the sum has to take the path for nonzero exponents. A few square root cases would confirm that its results have not moved.

@@ -37,6 +37,32 @@
 fp_extended invalid() {
   fp_raise(fp_flag_invalid);
   return fp_extended_default_nan;
+}
+
+// Rewrites a finite operand in its canonical encoding, which has bit 63 set under a nonzero
+// exponent field and clear under field 0. The explicit integer bit permits two other kinds: an
+// unnormal has a nonzero field with bit 63 clear, and a pseudo-denormal has field 0 with bit 63
+// set. Each of them has an exact canonical equivalent, so nothing is rounded and no flag is raised.
+fp_extended canonicalize(fp_extended a) {
+  unpacked x = unpack(a);
+  // Bit 63 does not matter in an infinity or a NaN, so those keep the bits they came with.
+  if (x.exponent == 0x7FFF) return a;
+  if (x.significand & integer_bit) {
+    // Exponent 0 has the same scale as exponent 1, so a pseudo-denormal needs only its exponent
+    // field corrected.
+    return x.exponent == 0 ? pack(x.sign, 1, x.significand) : a;
+  }
+  // Ordinary zeros and denormals.
+  if (x.exponent == 0) return a;
+  // An unnormal whose significand is zero is a zero whatever its exponent.
+  if (x.significand == 0) return pack(x.sign, 0, 0);
+  int shift = fp_count_leading_zeros64(x.significand);
+  // Fields 0x4001 and 0x2000000000000000 are 1.0: the shift is 2 and the exponent becomes 0x3FFF.
+  if (x.exponent > shift) return pack(x.sign, x.exponent - shift, x.significand << shift);
+  // The value is below the smallest normal, so the significand moves up only as far as the scale of
+  // exponent 1 and the result is a denormal: exponent 3 with significand 1 becomes exponent 0 with
+  // significand 4.
+  return pack(x.sign, 0, x.significand << (x.exponent - 1));
 }
 
 // A denormal significand moves its leading 1 to bit 63; the exponent becomes 1 minus the shift.
@@ -89,8 +115,9 @@
     ++exponent;
     return fp_extended_round_and_pack(fp_extended_precision, sign, exponent, sum.hi, sum.lo);
   }
-  // The larger operand has bit 63 set and the aligned one is normally below 2^63, so a clear bit
-  // 63 here means that the addition wrapped and the lost carry must be put back.
+  // The operands are canonical, so the one with the larger exponent has bit 63 set. The aligned one
+  // is below 2^63, because it was shifted by at least one place or is a denormal. A clear bit 63
+  // here therefore means that the addition wrapped and the lost carry must be put back.
   if (!(sum.hi >> 63)) {
     sum = shr_jam(sum, 1);
     sum.hi |= integer_bit;
@@ -145,17 +172,27 @@
 
 }  // namespace
 
+// Both magnitude helpers compare exponent fields to find the larger operand, which is valid only for
+// canonical encodings. The rewrite never changes a sign.
 fp_extended fp_extended_add(fp_extended a, fp_extended b) {
+  a = canonicalize(a);
+  b = canonicalize(b);
   bool a_sign = a.sign_exponent >> 15, b_sign = b.sign_exponent >> 15;
   return a_sign == b_sign ? add_magnitudes(a, b, a_sign) : subtract_magnitudes(a, b, a_sign);
 }
 
 fp_extended fp_extended_subtract(fp_extended a, fp_extended b) {
+  a = canonicalize(a);
+  b = canonicalize(b);
   bool a_sign = a.sign_exponent >> 15, b_sign = b.sign_exponent >> 15;
   return a_sign == b_sign ? subtract_magnitudes(a, b, a_sign) : add_magnitudes(a, b, a_sign);
 }
 
 fp_extended fp_extended_multiply(fp_extended a, fp_extended b) {
+  // The product is shifted up by one place at most, so both significands must start with bit 63 set
+  // once denormals are normalized. A zero must also have exponent 0 to be recognised below.
+  a = canonicalize(a);
+  b = canonicalize(b);
   unpacked x = unpack(a), y = unpack(b);
   bool sign = x.sign != y.sign;
   if (x.exponent == 0x7FFF) {
@@ -189,6 +226,10 @@
 }
 
 fp_extended fp_extended_divide(fp_extended a, fp_extended b) {
+  // The quotient estimates need a divisor with bit 63 set, and after this only a denormal or a zero
+  // lacks it. A zero divisor has exponent 0 here, so it raises the same flag in every encoding.
+  a = canonicalize(a);
+  b = canonicalize(b);
   unpacked x = unpack(a), y = unpack(b);
   bool sign = x.sign != y.sign;
   if (x.exponent == 0x7FFF) {
@@ -242,6 +283,9 @@
 }
 
 fp_extended fp_extended_remainder(fp_extended a, fp_extended b) {
+  // The dividend can be its own remainder, so a itself is rewritten and not just its unpacked form.
+  a = canonicalize(a);
+  b = canonicalize(b);
   unpacked x = unpack(a), y = unpack(b);
   if (x.exponent == 0x7FFF) {
     if ((x.significand << 1) || (y.exponent == 0x7FFF && (y.significand << 1))) return fp_extended_propagate_nan(a, b);
@@ -256,7 +300,9 @@
     if ((x.significand << 1) == 0) return a;
     normalize(x);
   }
-  std::uint64_t divisor = y.significand | integer_bit;
+  // Bit 63 is set already: canonicalize leaves it clear only in zeros and denormals, a zero divisor
+  // has returned, and a denormal one has been normalized.
+  std::uint64_t divisor = y.significand;
   bool sign = x.sign;
   std::int32_t diff = x.exponent - y.exponent;
   u128 rem{x.significand, 0};
@@ -310,20 +356,17 @@
 }
 
 fp_extended fp_extended_square_root(fp_extended a) {
+  a = canonicalize(a);
   unpacked x = unpack(a);
   if (x.exponent == 0x7FFF) {
     if (x.significand << 1) return fp_extended_propagate_nan(a, a);
     return x.sign ? invalid() : a;
   }
-  // An unnormal whose significand is zero is a zero whatever its exponent.
-  if (x.significand == 0) return pack(x.sign, 0, 0);
+  // The root of a zero is that zero, sign included.
+  if (x.significand == 0) return a;
   if (x.sign) return invalid();
-  // The estimates need bit 63 set: a pseudo-denormal counts as exponent 1, an unnormal is shifted up first.
-  if (x.exponent == 0 || !(x.significand & integer_bit)) {
-    int shift = fp_count_leading_zeros64(x.significand);
-    x.significand <<= shift;
-    x.exponent = (x.exponent == 0 ? 1 : x.exponent) - shift;
-  }
+  // The estimates need bit 63 set, and in a canonical nonzero operand only a denormal lacks it.
+  if (x.exponent == 0) normalize(x);
   // Halves the unbiased exponent, rounding down: 4.0 has 0x4001 and gives 0x4000, the exponent of
   // 2.0.
   std::int32_t exponent = ((x.exponent - 0x3FFF) >> 1) + 0x3FFF;
@@ -339,6 +382,9 @@
 }
 
 fp_extended fp_extended_round_to_integer(fp_extended a) {
+  // The exponent field decides below where the fraction starts and whether the magnitude is under 1.
+  // It gives the true magnitude only when bit 63 is set, so an unnormal has to be rewritten first.
+  a = canonicalize(a);
   unpacked x = unpack(a);
   // From 0x3FFF + 63 upward the lowest significand bit weighs at least 1, so there is no fraction
   // to remove.
